The fast Perlin, billow and ridged noise modules, and the distortion noises of the fast turbulence module, run into undefined behaviour when a coordinate is NaN or infinite. This can also happen partway through the octaves, once repeated scaling by the lacunarity overflows. Sampling such a point should reliably give NaN noise. Results for finite coordinates must stay the same, bit for bit.

The octave loops in `perlinValue` and `FastBillow::GetValue` fold each coordinate with `noise::MakeInt32Range` and pass the result straight to `gradientCoherentNoise3D`. The lambda in `FastRidgedMulti::GetValue` does the same with the coordinates it receives. `gradientCoherentNoise3D` finds the lattice cell by converting each double to `int`, and C++ leaves that conversion undefined for NaN and infinity. The folding probably does not help, because a remainder of infinity is NaN. The caller need not pass a bad value either: the loops multiply x, y and z by the lacunarity after each octave, so a large finite coordinate can overflow to infinity before the last octave.

Take `FastBillow` with frequency 1, lacunarity 1e10, two octaves and x = 1e300. Octave 0 works on a finite x, but the multiplication then gives 1e310, which is infinity in a double. Octave 1 therefore converts a non-finite value to `int`. On common hardware the fractional offsets are NaN as well, so the value most likely comes out as NaN today, but the language promises nothing and a sanitizer build may stop there. With the check in place, the noise of octave 1 is NaN by definition. `2.0 * std::fabs(signal) - 1.0` keeps it NaN, and so do the sum and the final `+ 0.5`. For x = 0.3, y = 0.7 and z = 0.2 with a single octave, the check passes and the noise function receives the same arguments as now, so the bits do not change.

I put the check in a small wrapper, `latticeNoise3D`, between the loops and the noise function. Checking the coordinates once on entry to `GetValue` would miss the overflow between octaves. The wrapper also covers the ridged module, whose loop lives in `ridgedValue` and only takes the noise as a callable. The loops keep the operations of their base classes, so the comment saying that only the noise call differs remains true. I force the wrapper inline on GNU compilers, because `gradientCoherentNoise3D` is itself forced inline to keep calls out of these loops, and an outlined wrapper would undo that.

I considered returning 0 for a non-finite octave, so that the remaining octaves still gave a number. That would hide bad input behind plausible terrain, and it would replace the NaN that callers most likely see now. NaN keeps the failure visible. The sign and payload bits of that NaN may differ from today's, which matters only to code that compares NaNs bit by bit.

Tests should pass NaN and infinity on each axis to the Perlin, billow and ridged modules with at least one octave, and expect `std::isnan` on the result. They should include the lacunarity overflow above and run under the undefined behaviour sanitizer. A comparison with the base classes at finite points should still match exactly. `FastTurbulence` takes its distortions from `perlinValue`, so those become well defined too. Whether its source module copes with a NaN point depends on that module and still has to be checked.

@@ -10,8 +10,27 @@
 #include "noise/fast_gradient.h"
 
 #include <cmath>
+#include <limits>
 
 namespace morvane::module {
+
+namespace {
+
+// gradientCoherentNoise3D for coordinates that may not be finite: a NaN or infinite input, or one
+// that overflowed as the octaves scaled it. The lattice cell is taken by converting to int, which
+// is undefined for such values, so their noise is NaN here and the octave sum becomes NaN with it.
+#if defined(__GNUC__)
+// Inlined like the function it wraps, which keeps calls out of the octave loops.
+__attribute__((always_inline))
+#endif
+inline double
+latticeNoise3D(double nx, double ny, double nz, int seed, noise::NoiseQuality quality) {
+    if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz))
+        return std::numeric_limits<double>::quiet_NaN();
+    return gradientCoherentNoise3D(nx, ny, nz, seed, quality);
+}
+
+} // namespace
 
 // Each loop below is its base class's, operation for operation; only the
 // noise call differs.
@@ -36,8 +55,7 @@
         const double nx = noise::MakeInt32Range(x);
         const double ny = noise::MakeInt32Range(y);
         const double nz = noise::MakeInt32Range(z);
-        const double signal =
-            gradientCoherentNoise3D(nx, ny, nz, int(seed + unsigned(octave)), quality);
+        const double signal = latticeNoise3D(nx, ny, nz, int(seed + unsigned(octave)), quality);
         // Octave n is weighted by persistence to the power n: with 0.5 the weights are 1, 0.5,
         // 0.25 and so on.
         value += signal * persistence;
@@ -65,7 +83,7 @@
         const double ny = noise::MakeInt32Range(y);
         const double nz = noise::MakeInt32Range(z);
         const int seed = int(unsigned(m_seed) + unsigned(octave));
-        double signal = gradientCoherentNoise3D(nx, ny, nz, seed, m_noiseQuality);
+        double signal = latticeNoise3D(nx, ny, nz, seed, m_noiseQuality);
         // Folds the signal: 0 maps to -1 and ±1 to 1, so the zero crossings become creases.
         signal = 2.0 * std::fabs(signal) - 1.0;
         value += signal * persistence;
@@ -83,7 +101,7 @@
     // The noise is passed as a lambda so that the loop in ridgedValue calls the inlined function.
     return ridgedValue(x, y, z,
                        [](double nx, double ny, double nz, int seed, noise::NoiseQuality quality) {
-                           return gradientCoherentNoise3D(nx, ny, nz, seed, quality);
+                           return latticeNoise3D(nx, ny, nz, seed, quality);
                        });
 }
 
